The camera tests project points only onto an 800 by 600 picture, so the camera's behaviour on a phone held upright is unchecked. `keepWidthBelowAspect` promises that a picture narrower than the chosen aspect still shows the same width, with the vertical field growing to at most 120 degrees. A mistake there would hide the sides of the track without any camera test failing. Please cover an upright picture with the setting off and on, pictures at or above the chosen aspect, and the 120 degree limit. The camera itself and the existing checks stay as they are.

The `CameraMath` fixture holds one picture size, `screen`, at 800 by 600, and its comment says that world points are projected on a picture of that size. `VerticalFieldOfViewSpansThePictureHeight` then places one point on the upper edge and one on the right edge of that picture. Both checks are good, but they pin the projection at a single aspect of 4:3, which is wider than it is tall.

`Camera` documents more than that. Its `keepWidthBelowAspect` field is 0 by default, which leaves the vertical field fixed. When it is set, a picture narrower than that width over height gets a wider vertical field, so that the horizontal view stays as wide as at the chosen aspect, up to 120 degrees. `verticalFieldOfView(aspect)` reports the resulting angle. These are statements about geometry, so they belong with the camera maths and can be checked with the same trigonometry the fixture already favours.

One example shows why this matters. Take a field of 60 degrees and a distance of 4. The upper edge is 4 · tan(30°), about 2.31, above the axis, and the side edge of a 4:3 picture is about 3.08 from it. On an upright 600 by 800 picture with the setting at 0, the view reaches only about 1.73 sideways, so a point 3.08 to the right lands near x = 833, outside the picture. With the setting at 4/3 the same point must land on the right edge, x = 600. The present checks would pass in either case, because they project on `screen` and leave the upright shape alone.

I check the promise mainly through `worldToScreenPoint` rather than only through `verticalFieldOfView`. The angle alone could be right while the projection ignores it, and the player sees the projection. I still compare the angle as well, because its own documentation says that it is the field used for a picture of that aspect, and a wrong angle explains a failure more directly than a pixel that is off. The expected angle comes from the height and distance of a point, through an arctangent, and not from another call to the camera.

The default case comes first. The existing field of view test already has the right setup, so it can also project onto the upright picture without touching `keepWidthBelowAspect`. The upper edge must stay at 2.31 for a distance of 4, and the right edge must move in to 1.73. This pins down that the setting is opt-in: a camera that starts widening by default fails here.

With the setting at 4/3, I want the same side point on the edge of both the 800 by 600 and the 600 by 800 picture, and its mirror image on the left edge of the upright one. The vertical extent follows from the shape: 3.08 · 800 / 600 is about 4.11, so a point that high must land at y = 0. Checking both directions matters, because a camera that stretched the picture sideways without widening the vertical field would satisfy the side points and fail the upper one.

The boundary deserves its own case. The documentation says narrower than the aspect, so a picture exactly at 4:3 and a wider one of 1600 by 800 must both keep 60 degrees. At exactly 4:3 the widening formula also yields 60, so it makes no difference whether the comparison includes equality. The wider picture is the one that catches a missing condition, since applying the formula there would shrink the vertical field below 60.

For the limit I need numbers that clearly exceed it. Keeping the width of a 2:1 view on a 400 by 800 picture needs a half height of about 9.24 at distance 4, which is a field of about 133 degrees. The camera must stop at 120, so the upper edge is at 4 · tan(60°), about 6.93. The side point of the 2:1 view, about 4.62 from the axis, then falls near x = 467, beyond the right edge at 400. Asserting that it lies outside documents that the limit takes priority over the kept width.

The expressions for these edges share one shape, distance times the tangent of half the field, so a small helper in the fixture keeps the new cases readable. The two existing expectations can keep their written-out form, since there is nothing wrong with them. The file already uses `std::tan`, and the new cases also need `std::atan`, so including `<cmath>` directly is better than relying on another header to bring it in.

For tolerances, I reuse the 0.05 pixels of the existing edge checks and allow 0.01 degrees on angles, which is ample for single precision at these magnitudes. `SetUp` creates a new camera for each test, so a `keepWidthBelowAspect` set in one case does not leak into the next. The fixture's comment has to change too, because it presents 800 by 600 as the only picture size.

@@ -1,5 +1,7 @@
 // Camera maths: what lies ahead lands in the middle of the picture, +X of the camera on the right.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Math.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Projects world points through a camera on an 800 by 600 picture and checks the pixel position
+// Projects world points through a camera, on an 800 by 600 picture unless a test is about the
+// picture's shape, and checks the vertical field of view where it matters and the pixel position
 // and depth that come back. SetUp resets the engine and adds a new camera object for each test, so
 // poses and scales set by one do not reach the next. Expected points are built from the object's
 // own axes or from plain trigonometry, independent of the camera's matrices.
@@ -22,6 +25,12 @@
     }
     Camera* cam = nullptr;
     const Vec2 screen{800.f, 600.f};
+    const Vec2 upright{600.f, 800.f};  // a phone held upright
+
+    // How far from the axis a field of `fovDegrees` reaches at distance `d`.
+    static float reach(float fovDegrees, float d) {
+        return d * std::tan(glm::radians(fovDegrees * 0.5f));
+    }
 };
 
 struct Pose {
@@ -76,6 +85,12 @@
     Vec3 edge = cam->worldToScreenPoint({d * std::tan(glm::radians(30.f)) * 800.f / 600.f, 0.f, d}, screen);
     // 2.31 · 800 / 600 ≈ 3.08 to the right lands on the right edge, x = 800.
     EXPECT_NEAR(edge.x, 800.f, 0.05f);
+
+    // keepWidthBelowAspect is 0 unless set: an upright picture has the same height of view and
+    // loses width, 2.31 · 600 / 800 ≈ 1.73 to each side.
+    float high = reach(60.f, d);
+    EXPECT_NEAR(cam->worldToScreenPoint({0.f, high, d}, upright).y, 0.f, 0.05f);
+    EXPECT_NEAR(cam->worldToScreenPoint({high * 600.f / 800.f, 0.f, d}, upright).x, 600.f, 0.05f);
 }
 
 TEST_F(CameraMath, ScaleOfTheCameraObjectDoesNotDistortTheView) {
@@ -92,6 +107,45 @@
 
 namespace {
 
+TEST_F(CameraMath, UprightPictureStaysAsWideAsTheChosenAspect) {
+    cam->fieldOfView = 60.f;
+    cam->keepWidthBelowAspect = 4.f / 3.f;
+    const float d = 4.f;
+    // The side edge of the 4:3 view, about 3.08 from the axis, is the side edge of both pictures.
+    const float side = reach(60.f, d) * 4.f / 3.f;
+    EXPECT_NEAR(cam->worldToScreenPoint({side, 0.f, d}, screen).x, 800.f, 0.05f);
+    EXPECT_NEAR(cam->worldToScreenPoint({side, 0.f, d}, upright).x, 600.f, 0.05f);
+    EXPECT_NEAR(cam->worldToScreenPoint({-side, 0.f, d}, upright).x, 0.f, 0.05f);
+    // The view grows upward instead, without stretching: 3.08 · 800 / 600 ≈ 4.11.
+    const float high = side * 800.f / 600.f;
+    EXPECT_NEAR(cam->worldToScreenPoint({0.f, high, d}, upright).y, 0.f, 0.05f);
+    EXPECT_NEAR(cam->verticalFieldOfView(upright.x / upright.y),
+                glm::degrees(2.f * std::atan(high / d)), 0.01f);
+}
+
+TEST_F(CameraMath, PictureAtLeastAsWideAsTheChosenAspectKeepsItsVerticalField) {
+    cam->fieldOfView = 60.f;
+    cam->keepWidthBelowAspect = 4.f / 3.f;
+    const float d = 4.f;
+    const Vec2 pictures[] = {screen, {1600.f, 800.f}};
+    for (const Vec2& picture : pictures) {
+        EXPECT_NEAR(cam->verticalFieldOfView(picture.x / picture.y), 60.f, 0.01f) << picture.x;
+        EXPECT_NEAR(cam->worldToScreenPoint({0.f, reach(60.f, d), d}, picture).y, 0.f, 0.05f) << picture.x;
+    }
+}
+
+TEST_F(CameraMath, WideningOfTheVerticalFieldStopsAt120Degrees) {
+    cam->fieldOfView = 60.f;
+    cam->keepWidthBelowAspect = 2.f;
+    const float d = 4.f;
+    // Keeping the whole 2:1 width on this picture would take a field of about 133 degrees.
+    const Vec2 slim{400.f, 800.f};
+    EXPECT_NEAR(cam->verticalFieldOfView(slim.x / slim.y), 120.f, 0.01f);
+    EXPECT_NEAR(cam->worldToScreenPoint({0.f, reach(120.f, d), d}, slim).y, 0.f, 0.05f);
+    // So the side edge of the 2:1 view falls outside the picture.
+    EXPECT_GT(cam->worldToScreenPoint({reach(60.f, d) * 2.f, 0.f, d}, slim).x, 400.f);
+}
+
 TEST_F(CameraMath, CameraTurnedAQuarterAboutYLooksDownPlusXWithMinusZOnItsRight) {
     cam->object().setRotation(eulerDeg({0.f, 90.f, 0.f}));
     Vec3 ahead = cam->worldToScreenPoint({6.f, 0.f, 0.f}, screen);
